Presets whose full path reaches 260 characters can't be saved or read on Windows by default, even though the file system accepts them. Saving fails, and a preset of that length that already exists can't be opened. A preset folder nested deep enough in a user's documents, or on a network share, is enough to hit this. Creating, replacing, deleting and reading a preset file should work for such long paths, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths should behave exactly as they do now.

The four places that hand a path to Win32 all do it the same way: `createExclusive` passes `path.c_str()` to `CreateFileW`, `replace` passes both of its paths to `MoveFileExW`, `remove` passes its path to `DeleteFileW`, and `readRegularFile` opens with `CreateFileW` again. By default, these functions resolve an ordinary path to its absolute form and refuse it if the result doesn't fit into `MAX_PATH`, which is 260 characters including the terminator. NTFS itself has no such limit for a whole path, only one for each component. So the failure comes from the spelling of the name, not from the disk.

The effect differs by operation, but none of them reports the real cause. `createExclusive` gets an error code that isn't one of the two name-taken codes, so by the contract of `CreateResult` it is simply a failure. `readRegularFile` gets no handle, which probably reaches the user as a preset that can't be opened. Saving is likely to hit the limit earlier than reading, because the save goes through a temporary file whose name is built from the target, the process id and a serial, and is therefore probably longer than the target's own name.

Windows offers two ways around the limit. One is an application manifest that declares the process long-path aware, but it also needs a system policy to be switched on, and a program can't rely on that on a user's machine. The other is the extended-length form, where the name starts with `\\?\`. It works regardless of the manifest and the policy, and it can be applied right here, where the Win32 calls are made. I choose the second.

The prefix can't just be glued onto whatever the caller passes. It switches off Win32's own parsing of the name, so a relative path, a forward slash or a `..` component would be taken literally and would fail. The path has to be resolved first, and `GetFullPathNameW` does this by the same rules the file functions apply: it adds the current folder, turns slashes into backslashes, collapses `.` and `..`, and drops trailing dots and spaces. If I resolved the path by hand or with `std::filesystem::absolute`, I would have to check that the rules really match, so the Win32 function is the safer source.

I want short paths to be untouched. The helper, `win32Path`, returns the caller's own spelling when both that spelling and the resolved path are under `MAX_PATH`, so the call receives the same characters as today. Both lengths matter. A short relative name can resolve to a long absolute one, and a long spelling full of `..` components can resolve to a short one, where I don't want to depend on how Win32 sizes its internal buffer. In either case the resolved, prefixed form is safe.

The boundary follows from the terminator. A path of 259 characters plus its terminator fills exactly 260, so it still fits and passes unchanged. A path of 260 characters doesn't fit and gets the prefix. That makes `< MAX_PATH` the right comparison for sizes that don't count the terminator, and an off-by-one here would leave exactly one length broken, which is the kind of bug nobody finds.

Network shares need their own form. A resolved share path starts with two backslashes, and putting `\\?\` in front of that doesn't name the share. The extended form replaces those two backslashes with `\\?\UNC\`. Names that resolve to something beginning with `\\?\` or `\\.\` are already in the extended or device form, so I return them as the caller wrote them. This also keeps a reserved device name as it is, because Win32 resolves such a name to the `\\.\` form.

Take a drive path of 280 characters. Today `CreateFileW` receives it as it is and, with default settings, returns no valid handle. With the helper, the first `GetFullPathNameW` call has room for 260 characters and reports that 281 are needed. The second call gets a larger buffer and returns 280. Since 280 isn't below 260, the name becomes `\\?\` plus the resolved path, 284 characters, and the open can go ahead. A share path of 300 characters loses its two leading backslashes and gains the eight-character prefix, so 306 characters are passed. A plain 40-character absolute path goes through as those same 40 characters.

The return value of `GetFullPathNameW` has two meanings, and it's easy to confuse them. On success it is the length without the terminator, so it is always smaller than the buffer size. When the buffer is too small, it is the size required, terminator included. I retry in a loop instead of assuming that the second call fits, because the current folder belongs to the whole process and could change between the two calls. Resizing to one more than the returned value means that each round really grows the buffer, so the loop can't spin on the same size.

A result of 0 means that the path can't be resolved, as with an empty path. The helper then returns the caller's spelling, and the file function fails on it by itself. That way no new error path is needed in any of the four operations, and their results keep their present meaning.

One detail in `createExclusive` needs care. The code after the open reads `GetLastError` and relies on nothing having run in between. If the converted name were a temporary inside the `CreateFileW` call, its memory would be released before that read, and releasing memory could in principle disturb the code. So there the name is a local variable that lives until the function returns. The other three callers don't look at the last error in the same way: `replace` and `remove` only compare the result with `FALSE`, and the read only needs the handle. They can convert inline.

In `replace`, each path is converted on its own. The temporary name may be over the limit while the target is still under it, and `MoveFileExW` accepts one extended and one ordinary name together. The flags stay the same, so the replacement and the write-through behave as they do now. The conversion does allocate memory, but in both functions that open a file it happens before the handle exists, so an allocation failure can't leak one.

Some limits remain by design. A single component longer than the file system allows still fails, and so does a path beyond the roughly 32,767 characters that Windows supports in any form. Code outside these operations, such as the walk over the preset folder or the creation of that folder, probably goes through `std::filesystem` and has its own behaviour with long paths. That still has to be checked separately. For a folder that is itself short and only holds long names, I expect the walk to need nothing more.

Tests should create a nested folder under a temporary directory until the file path is well past 260 characters, then run the full cycle through `platformFileOperations`: create, write, close, replace onto a second long name, read back with `readRegularFile`, and remove. A second `createExclusive` on the same long name should still return `exists`. It's worth covering lengths of 259 and 260 exactly, a long path with forward slashes, and one with a `..` component. The setup has to create the long folders through extended names itself, otherwise it would run into the same limit before the code under test is reached.

@@ -1,4 +1,5 @@
-// Win32 file operations for preset saving and listing.
+// Win32 file operations for preset saving and listing. Every path goes through win32Path on its way
+// to a Win32 file call, so that paths of MAX_PATH characters and more work too.
 #include "UserPresets/FileOperations.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,22 +11,89 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarrabel {
 namespace {
 
 HANDLE win32Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Starts a name that is exempt from the MAX_PATH limit. Win32 passes such a name on unparsed, so
+// it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// Devices and pipes, including what a reserved name such as NUL resolves to.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the rules that the Win32 file calls apply themselves: the current
+// folder is added, slashes become backslashes, "." and ".." are resolved, and dots and spaces at
+// the end are dropped. Empty if the path can't be resolved.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    // A loop, not just a second call: the current folder belongs to the whole process and could
+    // change between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(resolved.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, resolved.data(), nullptr);
+        // On success the terminator is not counted, so the length is below the capacity. A
+        // failure gives 0 and so the empty string.
+        if (length < capacity) {
+            resolved.resize(length);
+            return resolved;
+        }
+        // Too small: `length` is now the size needed. One more makes sure that every round grows
+        // the buffer.
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name to give to a Win32 file call for `path`. Without the extended form these calls refuse,
+// by default, any path that does not fit into MAX_PATH characters.
+std::wstring win32Path(const std::filesystem::path& path) {
+    const std::wstring& native = path.native();
+    const std::wstring resolved = resolvedPath(native);
+    // MAX_PATH includes the terminator, so 259 characters still fit. Both lengths count: a short
+    // relative path can resolve to a long one, and ".." parts can make a short path long to write.
+    if (native.size() < MAX_PATH && resolved.size() < MAX_PATH) {
+        return native;
+    }
+    // Nothing to add to a name that is extended already or names a device. An unresolvable path
+    // is handed on as it is, and the file call reports the failure.
+    if (resolved.empty() || startsWith(resolved, extendedPrefix) ||
+        startsWith(resolved, devicePrefix)) {
+        return native;
+    }
+    // Tested after the two prefixes above, which begin with two backslashes as well.
+    if (startsWith(resolved, sharePrefix)) {
+        std::wstring extended(extendedSharePrefix);
+        extended.append(resolved, sharePrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(extendedPrefix);
+    extended.append(resolved);
+    return extended;
+}
 
 // Holds no state: the open file lives in the handle that the caller keeps, so one shared instance
 // is enough.
 class Win32FileOperations final : public FileOperations {
 public:
     CreateResult createExclusive(const std::filesystem::path& path, FileHandle& handle) override {
+        // A variable, not a temporary in the call: freeing a temporary would come between
+        // CreateFileW and GetLastError.
+        const std::wstring name = win32Path(path);
         // CREATE_NEW makes the existence test and the creation one step, so two saves can't both
         // get the same name. Share mode 0 keeps others from opening the file until the handle is
         // closed.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             // Read at once, before another call can overwrite it. Only the two name-taken codes
@@ -66,12 +134,14 @@
     bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Without the replace flag, saving over an existing preset would fail. Write-through holds
         // the return until the move is on the disk, as the interface promises.
-        return MoveFileExW(from.c_str(), to.c_str(),
+        // Each path is converted by itself, since one may be too long while the other still fits;
+        // the call takes a mix of both forms.
+        return MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
 
     bool remove(const std::filesystem::path& path) override {
-        return DeleteFileW(path.c_str()) != FALSE;
+        return DeleteFileW(win32Path(path).c_str()) != FALSE;
     }
 
     std::uint32_t processId() override { return GetCurrentProcessId(); }
@@ -88,7 +158,7 @@
                            std::vector<std::uint8_t>& bytes) {
     // Backup semantics let a folder open too, so that it can be told apart; sharing
     // everything keeps an editor that holds the file open from blocking the read.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(win32Path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
